ActionManager's action list can be erased while a loop is still walking it. This can happen when releasing an action in the destructor leads to a call back into the manager, and when an action's callback runs update() again during a step. Both can lead to invalid reads, and teardown can release an action twice. Teardown and nested updates should be safe, with ordinary frames unchanged.

The destructor walks m_entries with a range-based for loop and releases each action while its entry is still in the vector. Releasing the last reference runs the action's destructor, which can drop a captured node. Nodes call removeAllActionsFromTarget(this) on the manager, probably also when they are torn down. If that call erases entries, the destructor's iterators become invalid. It can also release an action that the destructor has just released, because the entry still looks live.

update() has the same weakness in another form. It sets m_updating to true, takes count from m_entries.size(), looks entries up by index, then sets m_updating to false and calls purge(). The flag is what keeps purge() from erasing during the loop. If a callback calls update() again, the inner call clears the flag unconditionally and purges, although the outer call is still working with its old count and index.

For the destructor, I swap m_entries into a local vector before releasing anything. A callback then sees a list without the entries being released, so it can neither disturb the loop nor release one of them again. Setting m_updating during teardown would be an alternative, but the entries would stay reachable with pointers to actions that may already be destroyed. A callback might also add an action during teardown, so the swap sits in a loop that runs until m_entries stays empty. For update(), I save the previous value of m_updating in a local and restore it at the end. A depth counter would need a different member, while the saved bool gives the same result with the existing one. Rejecting nested calls outright would change what a callback gets from update(), so I leave them working.

Take one action that holds the last reference to its own target. Today its entry is still in m_entries during release(), so a removal for that node can find it and release the action a second time. With the swap, m_entries has size 0 at that moment and the removal finds nothing. For update(), take three entries, two of which are finished by the time an inner call ends. Today the inner purge() shrinks the list to one entry while the outer count is still 3, so a lookup at index 1 or 2 is out of range. With the saved flag, the inner call restores true, all three entries stay in place, and the outermost call restores false and purges them.

An ordinary frame starts with m_updating false, so it restores false and purges exactly as before. Teardown without callbacks still releases each action once, in list order. A test should destroy a manager whose action owns its target and check that both objects are destroyed exactly once. Another should run update() once from a callback while an earlier action finishes, then check that the remaining actions survive and the finished ones are gone after the outer call. The callback needs its own guard against endless recursion, since a nested update() may step the same action again.

@@ -15,7 +15,15 @@
 namespace engine {
 
 ActionManager::~ActionManager() {
-    for (auto& e : m_entries) e.action->release();
+    // Releasing an action can destroy a node that it holds, and that node may call back into the
+    // manager. The entries therefore leave the list before any action is released: a callback can
+    // neither erase them under this loop nor release one of them a second time.
+    // Repeated because such a callback may also add an action.
+    while (!m_entries.empty()) {
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (auto& e : entries) e.action->release();
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -95,6 +103,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // A callback may run update() again. The inner call must leave the flag set when it returns,
+    // since purge() would otherwise erase entries while the outer call is still looping over them.
+    const bool wasUpdating = m_updating;
     m_updating = true;
     // Actions added while stepping start on the next frame.
     size_t count = m_entries.size();
@@ -116,7 +127,8 @@
         target->release();
         a->release();
     }
-    m_updating = false;
+    // False again only in the outermost call, so that is the one whose purge() erases.
+    m_updating = wasUpdating;
     purge();
 }
 
